When a user selects a web address written as plain text on a page and opens the context menu, the address is treated as ordinary text. Let a selected http or https address count as a link when the menu was opened on no link, media or field, so that it needs no copying and pasting.

Today contextTargetOf takes linkText from the request's own link and copies selectedText into selection without looking at what it says. An address that the page's author wrote as plain text therefore reaches the menu only as a selection. WebView passes the resulting ContextTarget on through menuWanted, so filling the existing link fields is enough, and the menu probably offers its usual link actions from them.

I want the selected address to stand in only where nothing more specific was hit. A real link, a picture or an editable field says better what the user means, so any of these leaves the target as it is. That check needs media and isField, so the new step has to run after takeMedia and takeField. I considered completeAddress, but it is made for typed input and also accepts text without a scheme, including local paths, so ordinary selected words could turn into links. Parsing with QUrl::StrictMode and requiring a host asks for a complete address instead. leadsTo then applies the same rule as for other targets, and local files are excluded explicitly.

Take the selection " https://example.org/a " in plain page text. Under the present lines selection holds that text and linkText is empty. Under the new lines link is https://example.org/a, linkIs is Opens and linkText is the address without the outer spaces, while selection keeps them. For "see https://example.org/a" the parsed value has no host, and "https://example.org/a b" is invalid in strict mode because of the inner space, so both remain plain selections.

A selection may be a whole page, so I skip any that is longer than longestLinkText before trimming or parsing it; this also keeps linkText within its usual bound. "www.example.org" stays plain text because it has no scheme. Tests should pin down the accepted address with its outer spaces, the two rejected texts, and an address selected inside a field or while the menu is opened on a real link or an image. They should also check that selection itself is unchanged.

@@ -2,7 +2,8 @@
  * Turns the engine's context menu request into a ContextTarget value. contextTargetOf copies the
  * place, page, link text and selection, and sorts the link by where it can lead. takeMedia then
  * fills the media details and takeField the editing details. Each helper leaves its fields at
- * their defaults when the target is no media or no field.
+ * their defaults when the target is no media or no field. Last, takeSelectedAddress lets a
+ * selected web address stand for a link where the menu was opened on nothing else.
  */
 #include "ContextTarget.h"
 
@@ -88,6 +89,22 @@
         target.mediaOpens || (flags.testFlag(Request::MediaCanSave) && !target.mediaUrl.isEmpty());
 }
 
+/// A web address that is selected as plain text, scheme and all, serves as the link where the target
+/// is no link, no media and no field.
+void takeSelectedAddress(ContextTarget &target)
+{
+    if (!target.link.isEmpty() || target.media != ContextTarget::Media::None || target.isField
+        || target.selection.size() > longestLinkText)
+        return;
+    const QString text = target.selection.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.host().isEmpty() || url.isLocalFile() || !leadsTo(target.page, url))
+        return;
+    target.link = url;
+    target.linkIs = ContextTarget::Link::Opens;
+    target.linkText = text;
+}
+
 void takeField(ContextTarget &target, const Request &request)
 {
     const Request::EditFlags flags = request.editFlags();
@@ -126,5 +143,7 @@
     target.selection = request.selectedText();
     takeMedia(target, request);
     takeField(target, request);
+    // Needs to know whether the target is media or a field.
+    takeSelectedAddress(target);
     return target;
 }
